The count from `ConsoleKeysQueued` is too high when a wake-up is pending. The board pushes -1 to wake a console loop that waits for a key, and until something takes that -1 it is counted as a typed key. The count should include only real keys, so that code asking whether the sysop has typed something gets a true answer. Wake-ups themselves must keep working.

`ConsoleKeysQueued` takes the mutex and returns `q.keys.size()`, so it counts every element of the `std::deque<int16_t>`. That would be right if the deque held nothing but keys. However, the board calls `ConsoleKeyPush(-1)` to wake the console loop, and the queue is probably the only channel for that, so the -1 sits in `keys` next to the typed codes. The interface describes the count as the number of keys waiting, and -1 is not a key: key codes are characters 1-255 or 256 plus a scan code, and -1 is what `ConsoleKeyGet` gives when no key came.

Two examples show the effect. With only a wake-up queued, `keys` is {-1} and the function returns 1, although nobody has typed anything. With the contents {'w', -1, 315}, it returns 3 for two keys. With the new count these become 0 and 2. A queue without a -1 gives the same number as before, because each element then passes the comparison with `kNoKey`.

I considered taking the wake-up out of the deque and keeping it as a flag in `KeyQueue`. The count would then be simply the size again, but the flag would lose the wake-up's position among the keys, and a reader that today gets -1 before a later key could get them the other way round. It would also raise the question of how many waits one flag ends. Ignoring -1 on the pushing side is no option at all, since the console loop depends on it. The defect is only in the counting, so I leave the queue's contents alone and correct the count.

The count goes into `KeyQueue` as a `KeyCount` member that walks `keys` and skips `kNoKey`. Naming the value gives me a place to say what a pushed -1 means, which the bare deque does not tell a reader. The walk is linear where `size()` is constant, but this queue holds what somebody types at a console, so it should be short. A running counter would be faster, but it would have to be kept right wherever the deque changes, which is more risk than the saving is worth. `KeyCount` does no locking of its own; `ConsoleKeysQueued` already holds the `lock_guard` when it calls it, and the comment states that requirement.

I exclude exactly -1 and not every code below 1, because -1 is the only value with this meaning. One consequence should be known: a count of 1 does not promise that the next read returns the key, since a wake-up may still be ahead of it. A test should clear the queue, push -1 and expect 0, then push 'w' and expect 1. It should then read twice with a zero timeout, expecting -1 followed by 'w', to pin down that the wake-up is still delivered in its place.

@@ -21,10 +21,23 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The code that stands for no key. Pushed to the queue it is a wake-up: whoever takes it stops
+// waiting and sees the same result as if no key had come.
+constexpr int16_t kNoKey = -1;
+
 struct KeyQueue {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<int16_t> keys;
+  std::deque<int16_t> keys;  // in the order pushed, wake-ups included
+
+  // Number of queued codes that are keys, leaving out the wake-ups. The caller holds the mutex.
+  int KeyCount() const {
+    int count = 0;
+    for (const int16_t code : keys) {
+      if (code != kNoKey) ++count;
+    }
+    return count;
+  }
 };
 
 // Built on first use, which the language makes thread-safe, so every thread shares one queue.
@@ -94,7 +107,8 @@
 int ConsoleKeysQueued() {
   KeyQueue& q = Queue();
   std::lock_guard lock(q.mutex);
-  return static_cast<int>(q.keys.size());
+  // Not the size of the deque: a pending wake-up is no key that somebody typed.
+  return q.KeyCount();
 }
 
 }  // namespace platform
